The ordered batch tests leave several of the runner's promises unchecked. Both failure tests use a single, multi-threaded setting, so a failure is never tried when the batch runs with one thread. The delivery failure test only notices that an exception arrives. Nothing checks which thread does the work, and `PerWorker` is not exercised at all. Please cover failures in work and in delivery with one thread and with several, with tight limits on how many items start. Also check where the work runs, and that each worker keeps its own object.

The runner has two quite different ways of going through a batch. With one thread or one item it calls work and deliver in a plain loop on the calling thread; otherwise it starts threads, lets them run ahead inside a window, and delivers from the calling thread. The tests should hold both ways to the same promises, and at the moment they do so unevenly.

The ordering test compares the delivered items with the expected order and checks that each worker index is in range. It also compares each delivery with `caller`, but it never asks which thread did the work. If the runner started an extra thread for a batch of one item, or let the calling thread take items in a multi-threaded batch, every check there would still pass.

The failure in work is tried with 1000 items and 2 threads only. Item 5 throws, and the test accepts any number of started items below 20. That limit is loose. The window is twice the thread count, and the runner has taken six results by the time it rethrows the error of item 5, so at most 6 + 4 = 10 items can start. A runner that started 15 items would pass today, although it had broken its own bound.

The failure in delivery is weaker still. It runs 500 items on 4 threads, throws `std::logic_error` on item 3, and then checks only that some `std::logic_error` came back. It does not record which items were delivered before the failure or how many were started. A runner that skipped items 0 to 2 and delivered item 3 first would satisfy it.

I want both failure tests to be data-driven, with a `threads` column and a `mostStarted` column. The ordering test already has rows of this kind, so this suits the suite, and a failing row names the thread count directly. The alternative is to compute the limit inside the test body, but that formula needs a special case for one thread, and a test that repeats the runner's arithmetic is harder to trust than a few written numbers.

The numbers follow from the window. For the failure in work, one thread starts exactly items 0 to 5, so the limit is 6. Two threads may reach 10 and six threads 18. For the failure in delivery, item 3 has been taken when `deliver` throws, so four items count as handed over. The limits are therefore 4 for one thread, 8 for two and 12 for four. Each limit for the failure in work is below the old 20, so no row is more lenient than the present check.

These limits must not depend on timing. The count of handed-over items cannot grow once the delivery loop has thrown, so the window cannot move further, however slowly the calling thread unwinds. A fast machine may reach the limit and a slow one may stay below it, which is why I compare with less-or-equal. For one thread the delivered list already forces the lower end, so the comparison is effectively exact there.

Take the two-thread row of the failure in work as an example. Both now and afterwards, the delivered list must be 0, 1, 2, 3, 4 and the message must be "item 5". If 12 items were started, the present check would accept that because 12 is below 20, while the new row would reject it because 12 exceeds 10. With one thread there is no present check at all; the new row demands the same list and message, and at most 6 started items.

For the delivery failure I also want evidence that nothing is still at work when the exception reaches the caller, since the test's name promises joined threads. Counting items as they start and again as they finish gives that: once `runOrdered` has thrown, the two counts must be equal. The work there returns at once today, so I use `unevenWork` to make it likely that some items are still in progress at the moment of the throw. The test also compares the message with "stop", so a different `std::logic_error` cannot pass for the expected one.

In the ordering test, one atomic counter is enough. Work increments it when it runs on `caller`, and afterwards it must equal `count` if the smaller of `threads` and `count` is at most one, and zero otherwise. For 9 items on one thread that means 9; for one item with 8 threads it means 1; for 5 items with 16 threads it means 0. An empty batch gives 0 either way. Only the calling thread ever touches the counter, so a plain `int` would do as well, but an atomic matches `badWorker` beside it.

`PerWorker` exists so that each thread can own a buffer without locking, and its contract is that the thread that first asks makes the object. A small `Scratch` type can record that: its `maker` is the id of the thread that constructs it, and `uses` counts the items served. Work compares `maker` with the current thread on each item, so an object shared by two live workers, or one made elsewhere ahead of time, is detected.

That check alone would not notice an object being replaced between items, because the replacement would be made by the right thread. So after the batch I add up `uses` over the workers and expect 24, the number of items. If a worker never got an item, asking for its object makes a fresh one on the calling thread with `uses` at zero, which leaves the sum correct. `uses` can be a plain `int`, because one worker alone touches it during the batch and the threads are joined before the sum is read.

I considered requiring every worker to serve at least one item, and I leave that out. The runner does not promise fair sharing, and a thread that is scheduled late may legitimately find nothing left to do. The same caution applies to requiring a minimum number of started items in the multi-threaded failure rows, beyond what the delivered list already implies.

The runner itself needs no change, since its code already behaves as these checks demand. The description at the top of the test should mention the calling thread and the per-worker objects, so that it still covers what is tested. The extra batches are short: `unevenWork` sleeps at least 1 and nominally at most 10 milliseconds per item, and the failing batches stop after a handful of items, so the suite should stay quick.

@@ -1,5 +1,6 @@
 // The ordered batch runner: results in item order whatever finishes first, the bounds on work
-// in flight and results waiting, and a failure that stops the batch cleanly.
+// in flight and results waiting, the thread that does the work, a failure that stops the batch
+// cleanly with one thread or several, and the object that each worker keeps to itself.
 
 #include "ordered_batch.h"
 
@@ -18,6 +19,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + 3 * (3 - item % 4)));
 }
 
+// What one worker keeps to itself: the thread that made it and the number of items it served.
+struct Scratch {
+    std::thread::id maker = std::this_thread::get_id();
+    int uses = 0;
+};
+
 } // namespace
 
 class TestOrderedBatch : public QObject
@@ -28,8 +35,12 @@
     void deliversInItemOrder_data();
     void deliversInItemOrder();
     void boundsWorkAndWaitingResults();
+    void failureStopsTheBatch_data();
     void failureStopsTheBatch();
+    void failureInDeliveryJoinsTheThreads_data();
     void failureInDeliveryJoinsTheThreads();
+    void keepsOneObjectPerWorker_data();
+    void keepsOneObjectPerWorker();
 };
 
 void TestOrderedBatch::deliversInItemOrder_data()
@@ -49,6 +60,7 @@
     QFETCH(int, threads);
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> badWorker{0};
+    std::atomic<int> workedByCaller{0};
     QList<int> delivered;
     bool deliveredElsewhere = false;
     runOrdered<int>(
@@ -56,6 +68,8 @@
         [&](int item, int worker) {
             if (worker < 0 || worker >= std::max(1, std::min(threads, count)))
                 ++badWorker;
+            if (std::this_thread::get_id() == caller)
+                ++workedByCaller;
             unevenWork(item);
             return item * item;
         },
@@ -69,6 +83,8 @@
         expected << i;
     QCOMPARE(delivered, expected);
     QCOMPARE(badWorker.load(), 0);
+    // One thread or one item: all work is the caller's. Otherwise the caller only delivers.
+    QCOMPARE(workedByCaller.load(), std::min(threads, count) <= 1 ? count : 0);
     QVERIFY(!deliveredElsewhere);
 }
 
@@ -104,14 +120,26 @@
     QCOMPARE(highestStarted.load(), 39);
 }
 
+void TestOrderedBatch::failureStopsTheBatch_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("mostStarted");
+    // Item 5 fails: six results are taken, and several threads run at most 2 x threads ahead.
+    QTest::newRow("one thread") << 1 << 6;
+    QTest::newRow("two threads") << 2 << 10;
+    QTest::newRow("six threads") << 6 << 18;
+}
+
 void TestOrderedBatch::failureStopsTheBatch()
 {
+    QFETCH(int, threads);
+    QFETCH(int, mostStarted);
     std::atomic<int> started{0};
     QList<int> delivered;
     bool thrown = false;
     try {
         runOrdered<int>(
-            1000, 2,
+            1000, threads,
             [&](int item, int) {
                 ++started;
                 if (item == 5)
@@ -124,23 +152,80 @@
     }
     QVERIFY(thrown);
     QCOMPARE(delivered, (QList<int>{0, 1, 2, 3, 4}));
-    QVERIFY(started.load() < 20); // no new item after the stop
+    QVERIFY(started.load() <= mostStarted); // no new item after the stop
+}
+
+void TestOrderedBatch::failureInDeliveryJoinsTheThreads_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("mostStarted");
+    // Item 3 fails: four results are taken, and several threads run at most 2 x threads ahead.
+    QTest::newRow("one thread") << 1 << 4;
+    QTest::newRow("two threads") << 2 << 8;
+    QTest::newRow("four threads") << 4 << 12;
 }
 
 void TestOrderedBatch::failureInDeliveryJoinsTheThreads()
 {
+    QFETCH(int, threads);
+    QFETCH(int, mostStarted);
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    QList<int> delivered;
     bool thrown = false;
     try {
         runOrdered<int>(
-            500, 4, [](int item, int) { return item; },
-            [](int item, int &) {
+            500, threads,
+            [&](int item, int) {
+                ++started;
+                unevenWork(item);
+                ++finished;
+                return item;
+            },
+            [&](int item, int &) {
+                delivered << item;
                 if (item == 3)
                     throw std::logic_error("stop");
             });
-    } catch (const std::logic_error &) {
-        thrown = true;
+    } catch (const std::logic_error &error) {
+        thrown = QByteArray(error.what()) == "stop";
     }
     QVERIFY(thrown);
+    QCOMPARE(delivered, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(finished.load(), started.load()); // no thread is still at work
+    QVERIFY(started.load() <= mostStarted);
+}
+
+void TestOrderedBatch::keepsOneObjectPerWorker_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("four threads") << 4;
+}
+
+void TestOrderedBatch::keepsOneObjectPerWorker()
+{
+    QFETCH(int, threads);
+    constexpr int kCount = 24;
+    PerWorker<Scratch> scratch(threads);
+    std::atomic<int> madeElsewhere{0};
+    runOrdered<int>(
+        kCount, threads,
+        [&](int item, int worker) {
+            Scratch &mine = scratch[worker];
+            if (mine.maker != std::this_thread::get_id())
+                ++madeElsewhere;
+            ++mine.uses;
+            unevenWork(item);
+            return item;
+        },
+        [](int, int &) {});
+    QCOMPARE(madeElsewhere.load(), 0);
+    // Every item was counted in an object that lasted the whole batch.
+    int uses = 0;
+    for (int worker = 0; worker < threads; ++worker)
+        uses += scratch[worker].uses;
+    QCOMPARE(uses, kCount);
 }
 
 QTEST_APPLESS_MAIN(TestOrderedBatch)
